The notification center tests leave several of the center's documented promises unchecked, so a regression in one of them would pass unnoticed. Please cover these cases:

- a post that gives just a name
- senders that are numbers, arrays, or distinct but equal objects
- an owner that observes again after being removed
- removal by owner or by the observer itself during a post
- a post made from inside a handler
- the order and contents of posts delivered on the main queue
- threads that post and remove by owner at the same time

A failing matching case should also say which senders were involved. The center itself must not change.

The center's interface promises more than its tests hold it to. It says that objects match by identity and other values by equality, that an observer removed during a post is not called again, that a post without a queue is synchronous, and that an observer with a queue is called asynchronously on it. The tests should pin each of these where a plausible rewrite of the center could break it. I only want to state what the interface already promises, so the center stays as it is.

The first gap is a post that gives just a name. The interface defaults the sender to nil and the user info to an empty map. The assertions just before the matching test check a full notification, with a sender and a "k" entry in the map. I add a test that posts "Ping" alone and expects one notification with that name, a nil object and an empty userInfo. It would catch a center that carries fields over from an earlier post.

The matching table ends with string senders and an observer with an empty name tied to senderB. The string rows show equality for one kind of value only. Value compares numbers across kinds and arrays element by element, so I add rows for both. Observing Value(1) and posting Value(1.0) must deliver, while posting Value(2) must not. An array of 1 and "a" must match a separately built array with the same elements.

Two more rows deal with one criterion holding while the other fails. An empty observed name tied to senderB must not receive a post from senderA, and an observer of "N" tied to senderA must not receive "M" from senderA. These rows catch a center that treats a wildcard name, or a matching sender, as enough by itself.

With more rows that share the name "N", the failure message becomes too weak. If the row with Value(1) and Value(2) failed today, the message would read "observing 'N' posting 'N'", which fits many rows. Adding the description of both values gives "observing 'N' from 1 posting 'N' from 2". For a reference object the default description includes the class name and an address, so two senders can still be told apart.

Identity needs its own test, because a table of plain Sender objects cannot separate it from equality. The default isEqual is itself identity, so a center that called operator== on two Value objects would give the same answers for such senders. I define a small Lookalike class inside the test whose isEqual always returns true, with a constant hash to stay consistent with that. The test first asserts that the two wrapped objects compare equal, then expects no call for the twin and one call for the observed object. Without that first assertion, the test could pass for the wrong reason.

For owners, the present test ends once removeObserver has run and seen holds just "3A". That leaves open whether the center remembers the owner as banned. I add an observation of "B" with the same owner and post "B" again. Under the present lines seen stays at {"3A"} because nothing more happens, and under the new ones it must become {"3A", "4B"}. The earlier "B" observer still has its token in scope, so the exact vector also shows that the new registration does not revive the old one.

Removal during a post is the most delicate area, since a center probably works from a list of observers collected when the post starts. Removal by owner could take a different path from the release of a token, so it deserves its own check. In the new test a first observer removes the owner, an owned observer registered after it must stay silent, and an observer without an owner must still run. The expected result is {"remover", "bystander"}. This relies on calls following registration order, which the existing expectation of "first" before "late" already assumes.

An observer that removes itself is a common one-shot pattern, and it has its own risk, because the handler is running while its registration goes away. I use removeObservation with the token still held, so the test is about the registration and not about the lifetime of the token. The handler increments the counter first and makes the removal its last statement. Two posts must give one call.

A post from inside a handler follows from synchronous delivery, but nothing here checks it. If the center queued nested posts until the outer one finished, the inner observer would run too late. The test records the start and end of the outer handler around the inner post, and a second observer of the outer name. The only acceptable order is "outer begins", "inner", "outer ends", "next outer". A center that held a non-recursive lock while calling handlers would hang here, which is also a useful signal.

For queue delivery, the test just before the concurrent one shows that a main-queue observer waits for drain, but it uses a single bare post. I want order and contents as well. Three posts from another thread carry i as 0, 1 and 2. After the join, a direct observer must have counted 3 while the queued list is still empty. After drain the list must hold the three notifications in order, with their sender and user info intact, and the handler must have run on the main thread. I use the main queue rather than a created one because drain makes the moment of delivery deterministic, so no wait is needed.

I considered also checking what happens when a token is dropped after a post but before the queued call runs. The interface does not say clearly which outcome is right for that window, so a test would turn a guess into a rule. I leave it out.

The present concurrent test compares one total, 800, against a steady observer that sees posts from all threads. It says nothing about isolation between threads. In the new test each of four threads observes its own number as the sender and tags the observation with its own owner. In each of 200 steps it posts, removes by owner, and posts again with the token still held. Each thread must count exactly 200: more would mean that a post crossed senders or that a removal did not take effect, and fewer would mean a lost call. The counter can be a plain int, because delivery without a queue happens on the posting thread and only that thread posts a matching sender.

The opening comment lists what the cases cover, so it should mention posts made during a post. The rule about keeping tokens in local scope still holds, and each new test follows it, since they all share the one center. No new include is needed: threads, vectors, RunLoop and gtest are already in use, and isMainThread comes with the run loop's header.

@@ -3,9 +3,9 @@
  * match and an optional queue, and each registration returns a token that keeps it in place. A
  * post with no queue reaches each matching observer synchronously on the posting thread. A post to
  * an observer with a queue is delivered on that queue. The cases cover the matching rules, weak
- * holding of the observed object, removal by token or by owner, observer changes made during a
- * post, queue delivery and concurrent use. Every test shares the one center, so each keeps its
- * tokens in local scope, and they are dropped when the test ends.
+ * holding of the observed object, removal by token or by owner, observer changes and further posts
+ * made during a post, queue delivery and concurrent use. Every test shares the one center, so each
+ * keeps its tokens in local scope, and they are dropped when the test ends.
  */
 #include "platform/dispatch/NotificationCenter.h"
 
@@ -45,6 +45,18 @@
   EXPECT_EQ(seen.name, "Ping");
   EXPECT_EQ(seen.object, Value("sender"));
   EXPECT_EQ(seen.userInfo.at("k"), Value(1));
+}
+
+TEST(NotificationCenterTest, PostWithOnlyANameDeliversEmptyFields) {
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<Notification> seen;
+  auto token = center.addObserver("Ping", Value(), nullptr,
+                                  [&](const Notification& n) { seen.push_back(n); });
+  center.post("Ping");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "Ping");
+  EXPECT_TRUE(seen[0].object.isNil());
+  EXPECT_TRUE(seen[0].userInfo.empty());
 }
 
 TEST(NotificationCenterTest, ObserversMatchByNameAndSender) {
@@ -71,6 +83,14 @@
       {"N", Value("key"), "N", Value("key"), true},
       {"N", Value("key"), "N", Value("other"), false},
       {"", Value(senderB), "X", Value(senderB), true},
+      // Name and sender must both match.
+      {"", Value(senderB), "X", Value(senderA), false},
+      {"N", Value(senderA), "M", Value(senderA), false},
+      // Numbers compare by value across kinds, arrays element by element.
+      {"N", Value(1), "N", Value(1.0), true},
+      {"N", Value(1), "N", Value(2), false},
+      {"N", Value(Value::Array{Value(1), Value("a")}), "N",
+       Value(Value::Array{Value(1), Value("a")}), true},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -80,8 +100,29 @@
                                     [&](const Notification&) { ++calls; });
     center.post(c.postedName, c.postedObject);
     EXPECT_EQ(calls, c.delivered ? 1 : 0)
-        << "observing '" << c.observedName << "' posting '" << c.postedName << "'";
+        << "observing '" << c.observedName << "' from " << c.observedObject.description()
+        << " posting '" << c.postedName << "' from " << c.postedObject.description();
   }
+}
+
+TEST(NotificationCenterTest, EqualObjectsAreStillDifferentSenders) {
+  // Equal to any other object, so only identity can tell two of them apart.
+  class Lookalike : public Object {
+   public:
+    bool isEqual(const Object&) const override { return true; }
+    std::size_t hash() const override { return 0; }
+  };
+  auto& center = NotificationCenter::defaultCenter();
+  auto observed = std::make_shared<Lookalike>();
+  auto twin = std::make_shared<Lookalike>();
+  ASSERT_EQ(Value(observed), Value(twin));
+  int calls = 0;
+  auto token =
+      center.addObserver("N", Value(observed), nullptr, [&](const Notification&) { ++calls; });
+  center.post("N", Value(twin));
+  EXPECT_EQ(calls, 0);
+  center.post("N", Value(observed));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, ObservingAnObjectDoesNotKeepItAlive) {
@@ -139,6 +180,12 @@
   center.post("A");
   center.post("B");
   EXPECT_EQ(seen, std::vector<std::string>{"3A"});
+
+  // The owner may observe again. Its earlier observations stay removed.
+  auto t4 = center.addObserver(
+      "B", Value(), nullptr, [&](const Notification& n) { seen.push_back("4" + n.name); }, &owner);
+  center.post("B");
+  EXPECT_EQ(seen, (std::vector<std::string>{"3A", "4B"}));
 }
 
 TEST(NotificationCenterTest, ObserversChangedDuringAPostAffectTheNextPost) {
@@ -164,6 +211,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST(NotificationCenterTest, RemovingAnOwnerDuringAPostSilencesItsPendingObserver) {
+  auto& center = NotificationCenter::defaultCenter();
+  int owner = 0;
+  std::vector<std::string> seen;
+  auto remover = center.addObserver("N", Value(), nullptr, [&](const Notification&) {
+    seen.push_back("remover");
+    center.removeObserver(&owner);
+  });
+  auto owned = center.addObserver(
+      "N", Value(), nullptr, [&](const Notification&) { seen.push_back("owned"); }, &owner);
+  auto bystander = center.addObserver("N", Value(), nullptr,
+                                      [&](const Notification&) { seen.push_back("bystander"); });
+  center.post("N");
+  EXPECT_EQ(seen, (std::vector<std::string>{"remover", "bystander"}));
+}
+
+TEST(NotificationCenterTest, ObserverRemovingItselfIsCalledOnce) {
+  auto& center = NotificationCenter::defaultCenter();
+  int calls = 0;
+  ObservationToken token;
+  token = center.addObserver("N", Value(), nullptr, [&](const Notification&) {
+    ++calls;
+    center.removeObservation(token);  // the token itself is still held
+  });
+  center.post("N");
+  center.post("N");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, PostFromAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<std::string> seen;
+  auto outer = center.addObserver("Outer", Value(), nullptr, [&](const Notification&) {
+    seen.push_back("outer begins");
+    center.post("Inner");
+    seen.push_back("outer ends");
+  });
+  auto inner = center.addObserver("Inner", Value(), nullptr,
+                                  [&](const Notification&) { seen.push_back("inner"); });
+  auto next = center.addObserver("Outer", Value(), nullptr,
+                                 [&](const Notification&) { seen.push_back("next outer"); });
+  center.post("Outer");
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"outer begins", "inner", "outer ends", "next outer"}));
+}
+
 TEST(NotificationCenterTest, ObserverWithAQueueIsCalledOnIt) {
   auto& center = NotificationCenter::defaultCenter();
   auto queue = DispatchQueue::create("observer");
@@ -188,6 +281,34 @@
   EXPECT_FALSE(mainCalled);
   RunLoop::main().drain();
   EXPECT_TRUE(mainCalled);
+}
+
+TEST(NotificationCenterTest, QueuedPostsArriveInOrderWithTheirContents) {
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<Notification> queued;
+  int direct = 0;
+  auto queuedToken =
+      center.addObserver("M", Value(), DispatchQueue::main(), [&](const Notification& n) {
+        EXPECT_TRUE(isMainThread());
+        queued.push_back(n);
+      });
+  auto directToken =
+      center.addObserver("M", Value(), nullptr, [&](const Notification&) { ++direct; });
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) center.post("M", Value("sender"), {{"i", Value(i)}});
+  });
+  poster.join();
+  // The observer without a queue has seen every post, the one on the main queue waits for the pump.
+  EXPECT_EQ(direct, 3);
+  EXPECT_TRUE(queued.empty());
+  RunLoop::main().drain();
+  ASSERT_EQ(queued.size(), 3u);
+  int expected = 0;
+  for (const auto& n : queued) {
+    EXPECT_EQ(n.object, Value("sender"));
+    EXPECT_EQ(n.userInfo.at("i"), Value(expected));
+    ++expected;
+  }
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndObserverChangesAreSafe) {
@@ -209,5 +330,25 @@
   EXPECT_EQ(calls.load(), 800);
 }
 
+TEST(NotificationCenterTest, ConcurrentOwnersAndSendersDoNotMix) {
+  auto& center = NotificationCenter::defaultCenter();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&center, t] {
+      // Each thread has its own sender and owner, so a plain counter is enough.
+      int owner = 0, calls = 0;
+      for (int i = 0; i < 200; ++i) {
+        auto token = center.addObserver(
+            "N", Value(t), nullptr, [&](const Notification&) { ++calls; }, &owner);
+        center.post("N", Value(t));
+        center.removeObserver(&owner);
+        center.post("N", Value(t));  // not delivered, though the token is still held
+      }
+      EXPECT_EQ(calls, 200);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace platform
